When a large backlog of waiting entries is written to the results catalogue, for instance after a long outage, the operator hears nothing until the pass is over. A slow server with hundreds of entries therefore looks the same as one that still does not answer, and nobody can tell whether it is safe to close the program. While such a pass goes on, the operator should be told from time to time how many entries are written, how many remain and roughly how long they will take, and then that the backlog is done. Short passes should stay as quiet as today.

`writeWaiting` walks through the files in the waiting folder and counts each success in `written`. After each entry it removes the file, sets `m_reachable` to true and remembers the tab. None of that reaches the operator. The count is used only after the loop, in the message that says the catalogue is reached again and how many entries were written.

That is fine for a handful of entries and poor for a long backlog. Suppose 1000 entries wait and each takes 100 ms on a remote server. The pass then lasts about 100 seconds, and the last thing the operator read is probably the warning that the catalogue cannot be reached. Everything works again, yet the window says otherwise until the last entry is in.

I want the progress message to depend on time and not on a number of entries. A message every 50 entries would flood a fast SQLite file and could still leave a slow server silent for a long time. With an interval of 10000 ms in `kProgressMs`, a pass that ends sooner says nothing new, so everyday writes of one or two entries keep their present messages. The interval is checked between entries, so a single write that hangs is not announced by this. Bounding such a write is a matter for the connection and not for this loop.

Moving the "reached again" message to the first success is the other option the code suggests. It would end the misleading silence early, but it would lose the final count that the message carries, and it would still not say how much is left. I prefer to leave that message where it is and add the intermediate ones before it.

The loop needs to know how much is left, so I take the list of names once before it and count `left` down at the top of each iteration. Counting there, and not next to `++written`, matters for entries that leave the loop early, such as a damaged one that is set aside. Such an entry is no longer to go, but it is not written either, so `left` and `written` do not have to add up to the size of the list. Entries that arrive during the pass are not in the list. The writer queues an `entryKept` call for each entry it keeps, so a later pass picks them up.

For the remaining time I use the pace of the pass so far: elapsed time multiplied by `left` and divided by the entries already handled, rounded up to whole minutes. In the example above, about 100 entries are written when the first 10 seconds are over, and 900 remain. The estimate is 10000 * 900 / 100 = 90000 ms, which is shown as about 2 min. Today the same moment produces no message at all. The elapsed time includes any connecting during the first write, so the first estimate tends to be too high, which is the harmless direction. The divisor is at least 1, because the check comes after an entry has been handled.

The end of the pass needs care. `wasUnreachable` covers an earlier outage and entries left from an earlier start, and the closing message is tied to it. A pass can also become long without either, for example when many entries pile up behind one slow write. The operator would then read that some entries are still to go and never hear the end. So I remember in `progressSaid` that something was said, and in that case a plain closing message gives the number written and the catalogue. It must not claim that the catalogue was reached again, since it was never away.

I also skip the progress message when `left` is 0. The closing message follows at once, and "0 to go" would only be noise. If the catalogue refuses an entry halfway, the existing warning should take over, because `m_reachable` is true after each success and the warning sets it to false again. That warning already gives the number waiting on disk, so I add nothing for this case.

The new texts need "1 entry" or "12 entries", and the same conditional expression already stands in the warning about entries for other catalogues and in the one about an unreachable catalogue. I put it into one small function, `entriesText`, and use it in those places too. Their wording stays identical for every count, and the "reached again" message keeps its special "the entry" for a single one.

A test should pin down that a short pass over several entries emits the same messages as now, including "the entry" for one and "3 entries" for three. The long case depends on a real 10-second interval, so it needs a catalogue that answers slowly, for example an SQLite file locked by another connection for a while. There I would expect a message with the numbers written and to go, followed by exactly one closing message.

@@ -4,9 +4,31 @@
 #include "storage/CatalogueWriter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// How long a pass over the waiting entries goes on before the operator hears how far it has come,
+// and then from one such message to the next.
+constexpr qint64 kProgressMs = 10000;
+
+// A count of entries as the operator reads it: "1 entry", "12 entries".
+QString entriesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// How long the entries left will take at the pace of those done (at least one) in elapsedMs, in
+// whole minutes, rounded up.
+QString timeLeftText(qint64 elapsedMs, int done, int left)
+{
+    return QStringLiteral("about %1 min").arg((elapsedMs * left / done + 59999) / 60000);
+}
+
+} // namespace
 
 CatalogueWriterThread::CatalogueWriterThread(std::optional<CatalogueLocation> location, const QString &refusal,
                                              const QString &root, const QString &folder, int retryMs, bool entriesLeft)
@@ -64,8 +86,7 @@
         emit warning(QString(),
                      QStringLiteral("Results catalogue: %1 waiting in %2 for %3, which this station no "
                                     "longer names; written once it names it again")
-                         .arg(waiting == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(waiting),
-                              folder, meant));
+                         .arg(entriesText(waiting), folder, meant));
     }
 }
 
@@ -79,7 +100,14 @@
     const bool wasUnreachable = !m_reachable || m_entriesLeft;
     QString lastTab;
     int written = 0;
-    for (const QString &name : waitingFiles()) {
+    const QStringList names = waitingFiles();
+    int left = int(names.size()); // of this pass, after the entry at hand
+    bool progressSaid = false;
+    qint64 nextSaid = kProgressMs;
+    QElapsedTimer pass;
+    pass.start();
+    for (const QString &name : names) {
+        --left;
         const QString path = QDir(m_folder).filePath(name);
         QFile file(path);
         CatalogueEntry entry;
@@ -102,6 +130,17 @@
         m_reachable = true;
         lastTab = entry.run.tab;
         ++written;
+        // A long backlog is not written in silence: it would look like a catalogue still away.
+        const qint64 elapsed = pass.elapsed();
+        if (left > 0 && elapsed >= nextSaid) {
+            emit message(lastTab,
+                         QStringLiteral("Results catalogue: writing what waited on disk to %1; %2 written, %3 to go "
+                                        "(%4)")
+                             .arg(m_location->description(), entriesText(written), QString::number(left),
+                                  timeLeftText(elapsed, int(names.size()) - left, left)));
+            progressSaid = true;
+            nextSaid = elapsed + kProgressMs;
+        }
     }
     m_retry->stop();
     m_entriesLeft = false;
@@ -109,7 +148,10 @@
         emit message(lastTab,
                      QStringLiteral("Results catalogue: %1 reached again; %2 that waited on disk written")
                          .arg(m_location->description(),
-                              written == 1 ? QStringLiteral("the entry") : QStringLiteral("%1 entries").arg(written)));
+                              written == 1 ? QStringLiteral("the entry") : entriesText(written)));
+    else if (progressSaid) // the operator last heard of entries still to go
+        emit message(lastTab, QStringLiteral("Results catalogue: %1 that waited on disk written to %2")
+                                  .arg(entriesText(written), m_location->description()));
     if (waitingFiles().isEmpty())
         emit settled(m_told);
 }
@@ -145,8 +187,7 @@
         m_reachable = false;
         emit warning(tab, QStringLiteral("Results catalogue: %1; %2 waiting on disk, written when it can be reached "
                                          "(the run and its files go on as always)")
-                              .arg(reason, waiting == 1 ? QStringLiteral("1 entry")
-                                                        : QStringLiteral("%1 entries").arg(waiting)));
+                              .arg(reason, entriesText(waiting)));
     }
     if (!m_retry->isActive())
         m_retry->start();
